Simplify how the application object reads its log path options and how ReportEnd decides whether to quote a first error. Today each of the three log paths is kept as a pointer that may be null and turned into an empty text at the controller's construction. In ReportEnd, the test for exit statuses 0 and 2 is spelled out twice, `failed` is true even for some runs that finished or were cancelled, and the real decision sits in the condition of a loop with an empty body. The code should state these rules once and plainly. Messages, exit statuses and the paths handed on must stay the same.

The awkward part is the end of ReportEnd. `failed` is computed as `!ranInstallation` or an installed text that starts with "installation failed", so a run that exits with status 0 or 2 without running an installation counts as failed. The result is still right, because the `while` condition also tests `exitStatus != 0 && exitStatus != 2`. A reader therefore has to combine the flag and the loop condition to learn when an error is quoted. The loop condition mixes that decision with the search for the first non-empty line.

The same pair of statuses also appears in the early return, as `exitStatus == 0 || exitStatus == 2`. The two tests express one fact, namely that the run ended in a way that leaves no error to quote, but one is written positively and the other negatively. If one of them changed without the other, the report could be printed under one rule and the error quoted under another. I give the fact one name, `endedWithoutError`, and use it in both places.

With that name, `failed` can mean what it says: the status is neither 0 nor 2, and either no installation settled an outcome or the settled one starts with "installation failed". Searching the log becomes a separate function, `FirstErrorIn`, which takes a path and returns the first line that is not empty, or an empty string. ReportEnd calls it only when `failed` is true. One small consequence is that the error log is no longer opened when nothing will be quoted; today the `std::ifstream` is constructed in every case that gets that far.

Take exit status 2, no installation outcome and a silent run. Today `failed` is true, the stream is opened, and the loop stops at `exitStatus != 2` before reading anything, so `firstError` stays empty. With the new lines `endedWithoutError` is true, `failed` is false, and `firstError` is empty without the file being touched. Now take status 3, an installed text of "installation failed and rolled back", and an error log holding an empty line followed by "disk full". Both forms skip the empty line and append "; first error: disk full" to `details`.

The edge cases of the search carry over because the loop keeps its shape. A log that cannot be opened makes `std::getline` fail at once and leaves the line empty. A log with only empty lines ends with an empty line too, since the last failed read leaves nothing in the string. In both cases the `!firstError.empty()` test keeps the quotation out. I keep the comment about cancels and finished runs where it is, because it now explains the flag directly below it.

In BeginApplication, `outLog`, `errLog` and `traceLog` are raw pointers, and each one needs its own `? :` when the controller is made. A small function, `OptionText`, turns an absent option into an empty string at the lookup, so the construction just passes three texts. With `-logout /var/log/a.log` and no other log option, the controller receives "/var/log/a.log" and two empty texts, before and after. Its constructor takes `QelUnicodeString`, which is built from a `std::string` as readily as from a C string.

I do not use `OptionText` for `-validate-json`. There, null and an empty value differ: the pointer itself decides, together with `commandLine.checkOnly`, whether `zep2validation::Request` is called. Merging the two would silently drop a check-only request given with an empty path. Both functions are local to this source file rather than members, because they need no state beyond their arguments and the class declaration can then stay as it is.

A test should pin down the stderr line rather than the helpers. Useful cases are a failing status whose error log begins with an empty line, a silent run with status 2 and a non-empty error log, which must quote nothing, and a silent run with status 0 whose log holds warnings, which must also quote nothing. For the options, it is enough to check that a given log path is used and that an absent one still selects the default file.

@@ -15,6 +15,26 @@
 #include "ZEP2InstHQ.h"
 #include "engine/ZEP2InstallOutcome.h"
 #include "pages/ZEP2Pages.h"
+
+namespace {
+
+// The option's value, empty when the option is absent.
+std::string OptionText(int count, char* const* vector, const char* option) {
+  const char* value = QelFindOptionValue(count, vector, option);
+  return value ? value : "";
+}
+
+// The first line of the error log that holds anything; empty when none does
+// or the log cannot be read.
+std::string FirstErrorIn(const std::string& errLog) {
+  std::ifstream errors(errLog);
+  std::string line;
+  while (line.empty() && std::getline(errors, line)) {
+  }
+  return line;
+}
+
+}  // namespace
 
 ZEP2InstApp::ZEP2InstApp() : QelInteractiveApplication(nullptr, "Install_ZEP") {}
 
@@ -45,17 +65,16 @@
         std::fprintf(stderr, "tessardbsetup: %s\n", line.c_str());
       break;
   }
-  const char* outLog = QelFindOptionValue(_ArgCount, _ArgVector, "-logout");
-  const char* errLog = QelFindOptionValue(_ArgCount, _ArgVector, "-logerr");
-  const char* traceLog = QelFindOptionValue(_ArgCount, _ArgVector, "-logtrace");
+  const std::string outLog = OptionText(_ArgCount, _ArgVector, "-logout");
+  const std::string errLog = OptionText(_ArgCount, _ArgVector, "-logerr");
+  const std::string traceLog = OptionText(_ArgCount, _ArgVector, "-logtrace");
   const char* validateJson = QelFindOptionValue(_ArgCount, _ArgVector, "-validate-json");
   if (validateJson || commandLine.checkOnly) {
     zep2validation::Request(validateJson ? validateJson : "");
   }
   // Before the controller: its front end may write to /tmp at once.
   const std::vector<std::string> leftovers = QelClaimTempDirectory();
-  _Controller = std::make_unique<ZEP2InstHQ>(this, "ZEP2InstHQ", outLog ? outLog : "",
-                                             errLog ? errLog : "", traceLog ? traceLog : "");
+  _Controller = std::make_unique<ZEP2InstHQ>(this, "ZEP2InstHQ", outLog, errLog, traceLog);
   for (const std::string& name : leftovers) {
     WriteLogFile("\nRemoved /tmp/" + QelUnicodeString(name) + ", left by a run that did not end\n");
   }
@@ -82,19 +101,17 @@
   const bool ranInstallation = QelInstallOutcome(installed, installation);
   const bool warned = exitStatus == 0 && !QelRunNotes(QelRunNoteKind::Warning).empty();
   const bool tested = !QelRunNotes(QelRunNoteKind::TestFault).empty();
-  if (!silent && !ranInstallation && (exitStatus == 0 || exitStatus == 2) && !warned && !tested)
-    return;
+  // 0 is a finished run, 2 a cancelled or interrupted one.
+  const bool endedWithoutError = exitStatus == 0 || exitStatus == 2;
+  if (!silent && !ranInstallation && endedWithoutError && !warned && !tested) return;
   const QelLogPaths paths = QelCurrentLogPaths();
   std::string details = ranInstallation ? "; " + installation : "";
   // A failure's first error says why, where the outcome may only say where;
   // a cancel or an interruption has no error to quote, and a finished
   // run's error log holds its warnings.
-  const bool failed = !ranInstallation || installed.rfind("installation failed", 0) == 0;
-  std::ifstream errors(paths.errLog);
-  std::string firstError;
-  while (failed && exitStatus != 0 && exitStatus != 2 && firstError.empty() &&
-         std::getline(errors, firstError)) {
-  }
+  const bool failed = !endedWithoutError &&
+                      (!ranInstallation || installed.rfind("installation failed", 0) == 0);
+  const std::string firstError = failed ? FirstErrorIn(paths.errLog) : "";
   if (!firstError.empty()) details += "; first error: " + firstError;
   std::fprintf(stderr, "tessardbsetup: %s (exit status %d)%s; %s\n", GetOutcome().c_str(),
                exitStatus, details.c_str(),
